The differential fuzz target does a lot of work on each input that checks nothing. The plane check recomputes the same plain result for every vector path. The pixel checks allocate a new output block per path. Several pairs also build their starting data one byte at a time or through repeated resizing. Since fuzzing finds more the more inputs it gets through, please cut this overhead in the plane, HAM, colour, copy, delta and unpacker pairs. Existing seeds must keep their meaning, every check must stay as strict, and reads past a block must still be caught.

A fuzz target runs its body once per input, so anything repeated inside that body is paid for on every run. I want to remove work whose result is already known or thrown away, while each input still produces the same blocks and faces the same comparisons. Speed bought by weakening a check would be worthless here, so that constraint decides most of the details below.

The clearest waste is in `PlanesPair`. `ReferencePlanesToChunky` is called inside the loop over `Paths()`, yet its arguments do not depend on `simd`. On a processor with AVX2 the list has three entries, so an input with a long enough source computes the same reference pixels three times, allocating a vector for them each time. The reference is documented as the plain per-pixel form, so it is probably the slowest call in that loop.

I therefore compute `expected` once, before the loop. When the source holds fewer than `need` bytes, the present code requires every pixel to be zero. A zero-filled `expected` states the same requirement, so both cases become one comparison, and only the message still depends on which case applies. The overload of the reference that writes into a given span fits well, because `expected` has to exist at the right size in either case.

A small example shows that the verdicts stay the same. Take width 8, height 2, depth 1 and `rowBytes` 1, so `need` is 2. With the source bytes 0x80 and 0x01, the reference sets the first pixel of row 0 and the last pixel of row 1 to 1 and leaves the rest at 0. Today those 16 pixels are computed once per path; afterwards they are computed once in total. With only one source byte, `expected` stays all zero, and a path that writes any other value still fails with "a short source gave pixels".

The output blocks need more care. `PlanesPair`, `HamPair` and `ColourPair` each construct a new zeroed vector for every path. Keeping one vector across the paths saves the allocations, but the second path would then start from the correct pixels left by the first. A vector path that skipped its last few pixels would pass unnoticed. So I call `assign` with zeros at the top of each iteration: the first call allocates, and the later ones only clear memory the vector already holds. Every path still starts from zeros, as it does now.

`Paths()` itself builds a vector on every call, although the instructions a processor supports do not change while the program runs. A function-local static filled by a lambda keeps the order, with `Simd::None` first, and makes the list once. Returning a const reference suits the range-for loops that use it. I prefer this to a namespace-scope constant, because it delays the processor query until the first use and keeps the logic in one place.

The next cost is how `HamPair` and `ColourPair` obtain their values. They call `Rest()`, which already copies the remaining bytes into a block of exactly their size, then `resize` to the size they need, then `shrink_to_fit`. When the input is shorter than the pixels, the resize has to move to a larger block, and a typical vector may reserve more than was asked for, so the shrink can move the data once more. That can make three allocations to obtain one buffer.

A small helper, `RestOfSize`, does this directly. If the rest already has the wanted size, it is returned as it is. Otherwise a vector of `count` zeros is constructed and the bytes that fit are copied in. With 60 bytes left and 100 pixels wanted, the present lines grow a 60-byte block to 100 bytes and then ask for any spare capacity to be dropped. The helper makes one 100-byte block, copies 60 bytes and leaves 40 zeros. The contents are the same in both versions.

The exact size matters as much as the speed. The present lines shrink the vector so that the address sanitizer can notice a decoder reading past the end of its values. I could have dropped `shrink_to_fit` and accepted spare capacity, but then an overread could land in memory that belongs to the same allocation. Constructing the vector with its final size keeps that protection, because common standard libraries allocate exactly the count asked for in that constructor.

`CopyPair` fills its block with `in.U8() ^ i`, one call per byte, and the block can hold up to 2048 bytes. The filling is the last thing that pair takes from the input, so it can fetch the same bytes through `RestOfSize` and apply the XOR in place. Missing bytes read as zero through `U8()`, and the helper supplies zeros in the same positions. For an input that ends after three block bytes, byte 5 is 5 before and after the change.

`DeltaPair` has the same per-byte loop for its planes, but it then uses what remains as the frame, so the helper does not fit: it would discard the bytes beyond the planes. Instead I take the rest once and split it at the smaller of its length and `planeBufferSize`. With depth 2, height 4 and `rowBytes` 6, the planes need 48 bytes. If 50 bytes are left, the planes get 48 and the frame gets 2. If only 30 are left, the planes get those and 18 zeros, and the frame is empty. Both outcomes match the present loop followed by `Rest()`, and the frame still has a block of its own.

`UnpackPair` prefills its block with `i * 7` reduced to a byte, computed separately for each position. That sequence repeats every 256 bytes, because adding 256 to `i` changes the product by a multiple of 256. Byte 300 is 52, and so is byte 44. I can compute one period and copy it over the remainder. With `earlier` at 0, `region` at 10000 and the 16384-byte margin, the block has 26384 bytes. Today that takes 26384 separate computations. Afterwards it takes 256 of them and 103 copies, the last of only 16 bytes.

Blocks that are empty or shorter than one period also have to work. The first loop stops at the smaller of 256 and the block size, and the copying loop does not start when the block has 256 bytes or fewer, so nothing is indexed past the end. I considered a prefilled static table, but it would have to know the largest possible block, and that limit would drift if someone changed the modulus for `region`. The repeated period depends only on the formula beside it.

This code is itself a test, so the thing to pin down is that its inputs keep their meaning. The parameters are read in the same order and the payload bytes land in the same places, so a saved seed should exercise the same case as before. I would run the existing seeds under the address sanitizer and look particularly at short sources, inputs that end inside the plane data, and unpack blocks below, at and just above 256 bytes. A deliberately broken vector path should also still fail after a correct plain one, which confirms that clearing the shared output works.

@@ -26,12 +26,26 @@
 using yafa::fuzz::Check;
 using yafa::fuzz::FuzzInput;
 
-// Every vector path this processor has, the plain one first.
-std::vector<yafa::Simd> Paths() {
-    std::vector<yafa::Simd> paths = {yafa::Simd::None};
-    if (yafa::BestSimd() >= yafa::Simd::Sse2) paths.push_back(yafa::Simd::Sse2);
-    if (yafa::BestSimd() >= yafa::Simd::Avx2) paths.push_back(yafa::Simd::Avx2);
+// Every vector path this processor has, the plain one first. The processor
+// stays the same for the whole run, so the list is made once.
+const std::vector<yafa::Simd>& Paths() {
+    static const std::vector<yafa::Simd> paths = [] {
+        std::vector<yafa::Simd> found = {yafa::Simd::None};
+        if (yafa::BestSimd() >= yafa::Simd::Sse2) found.push_back(yafa::Simd::Sse2);
+        if (yafa::BestSimd() >= yafa::Simd::Avx2) found.push_back(yafa::Simd::Avx2);
+        return found;
+    }();
     return paths;
+}
+
+// The bytes not taken yet, cut or filled up with zeros to count. The block is
+// made with exactly that size, so that a read past it is caught.
+std::vector<uint8_t> RestOfSize(FuzzInput& in, size_t count) {
+    std::vector<uint8_t> rest = in.Rest();
+    if (rest.size() == count) return rest;
+    std::vector<uint8_t> exact(count);
+    std::copy_n(rest.begin(), std::min(rest.size(), count), exact.begin());
+    return exact;
 }
 
 // Width, height and depth first, then the planes; row bytes of at least the
@@ -43,14 +57,17 @@
     const int rowBytes = (width + 7) / 8 + in.U8() % 4;
     const std::vector<uint8_t> source = in.Rest();
     const size_t need = size_t(std::min(depth, 8)) * size_t(height) * size_t(rowBytes);
+    const bool tooShort = source.size() < need;
+    const size_t count = size_t(width) * size_t(height);
+    // The plain form runs once for all paths; a short source leaves the zeros.
+    std::vector<uint8_t> expected(count);
+    if (!tooShort) yafa::test::ReferencePlanesToChunky(source, width, height, depth, rowBytes, expected);
+    std::vector<uint8_t> fast;
     for (yafa::Simd simd : Paths()) {
-        std::vector<uint8_t> fast(size_t(width) * size_t(height), 0);
+        // Cleared each time, so that no path passes on the pixels of the one before.
+        fast.assign(count, 0);
         yafa::PlanesToChunky(source, width, height, depth, rowBytes, fast, simd);
-        if (source.size() < need) {
-            Check(std::all_of(fast.begin(), fast.end(), [](uint8_t v) { return v == 0; }), "a short source gave pixels");
-        } else {
-            Check(fast == yafa::test::ReferencePlanesToChunky(source, width, height, depth, rowBytes), "PlanesToChunky");
-        }
+        Check(fast == expected, tooShort ? "a short source gave pixels" : "PlanesToChunky");
     }
 }
 
@@ -69,13 +86,12 @@
     YafaAnim anim{};
     MakeAnim(in, ham8 ? 8 : 6, yafa::YAFA_FLAG_HAM, anim);
     const size_t count = size_t(anim.width) * size_t(anim.height);
-    std::vector<uint8_t> values = in.Rest();
-    values.resize(count);
-    values.shrink_to_fit();
+    const std::vector<uint8_t> values = RestOfSize(in, count);
     const std::vector<uint32_t> expected =
         yafa::test::ReferenceHam(values, anim.width, anim.height, anim.palette, ham8 ? 6 : 4);
+    std::vector<uint8_t> out;
     for (yafa::Simd simd : Paths()) {
-        std::vector<uint8_t> out(count * 4);
+        out.assign(count * 4, 0);
         yafa::WritePixels(anim, values, out, 4, simd);
         Check(std::memcmp(out.data(), expected.data(), out.size()) == 0, "HAM");
     }
@@ -89,9 +105,7 @@
     MakeAnim(in, depth, 0, anim);
     const size_t count = size_t(anim.width) * size_t(anim.height);
     const size_t bytes = depth == 15 ? 2 : depth == 24 ? 3 : 1;
-    std::vector<uint8_t> values = in.Rest();
-    values.resize(count * bytes);
-    values.shrink_to_fit();
+    const std::vector<uint8_t> values = RestOfSize(in, count * bytes);
     std::vector<uint32_t> expected(count);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* v = &values[i * bytes];
@@ -104,8 +118,9 @@
             expected[i] = anim.palette[v[0]];
         }
     }
+    std::vector<uint8_t> out;
     for (yafa::Simd simd : Paths()) {
-        std::vector<uint8_t> out(count * 4);
+        out.assign(count * 4, 0);
         yafa::WritePixels(anim, values, out, 4, simd);
         Check(std::memcmp(out.data(), expected.data(), out.size()) == 0, "colour pixels");
     }
@@ -119,8 +134,8 @@
     const size_t pos = in.U16() % (size + 8);
     const size_t distance = in.U16() % (size + 8);
     const size_t len = in.U16() % (size + 8);
-    std::vector<uint8_t> block(size);
-    for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(in.U8() ^ i);
+    std::vector<uint8_t> block = RestOfSize(in, size);
+    for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(block[i] ^ i);
     std::vector<uint8_t> plain = block;
 
     yafa::Writer writer(block);
@@ -151,11 +166,14 @@
     anim.rowBytes = ((anim.width + 15) / 16) * 2;
     anim.deltaColumns = anim.deltaUnit == 2 ? anim.width / 16 : anim.deltaUnit == 4 ? anim.width / 32 : anim.rowBytes;
     anim.planeBufferSize = size_t(anim.depth) * size_t(anim.height) * size_t(anim.rowBytes);
+    // The planes take the first bytes left, with zeros where those run out;
+    // the frame is what follows, in a block of its own.
+    const std::vector<uint8_t> rest = in.Rest();
+    const auto split = rest.begin() + static_cast<std::ptrdiff_t>(std::min(rest.size(), anim.planeBufferSize));
     std::vector<uint8_t> planes(anim.planeBufferSize);
-    for (auto& b : planes) b = in.U8();
+    std::copy(rest.begin(), split, planes.begin());
     std::vector<uint8_t> expected = planes;
-    std::vector<uint8_t> frame = in.Rest();
-    frame.shrink_to_fit();
+    const std::vector<uint8_t> frame(split, rest.end());
     anim.planes[0] = planes.data();
     yafa::ApplyDeltaFrame(anim, frame);
     yafa::test::ReferenceApplyDelta(frame, expected, anim.height, anim.depth, anim.rowBytes, anim.deltaUnit,
@@ -178,7 +196,14 @@
     const size_t region = in.U16() % 20000;
     const size_t margin = in.U8() % 2 ? 16384 : in.U8();
     std::vector<uint8_t> block(earlier + region + margin);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
+    // As a byte, i * 7 repeats every 256 positions: one period is computed and
+    // the rest of the block copied from it.
+    constexpr size_t period = 256;
+    const size_t first = std::min(period, block.size());
+    for (size_t i = 0; i < first; ++i) block[i] = static_cast<uint8_t>(i * 7);
+    for (size_t at = period; at < block.size(); at += period) {
+        std::memcpy(&block[at], block.data(), std::min(period, block.size() - at));
+    }
     std::vector<uint8_t> plain = block;
     const uint32_t endOffset = in.U16();
     std::vector<uint8_t> data = in.Rest();
